The subject tests read only SN and GN, and none of the SN or GN values expected there contains a code that gets decoded. A comment even says that values are expected undecoded, although Sujet_Composants decodes each one. A fault in the order of the components, in their other names and values, or in splitting before decoding could therefore go unnoticed. Extend the tests to cover whole component lists, decoded values, escaped slashes, repeated attributes, and names that differ by case or by an extra letter. Also check that Sujet_Ligne leaves codes alone, and correct the misleading comment.

The function at the centre of this is Sujet_Composants. Its declared contract has two parts: it splits a subject line at each "/" that starts a new attribute=value component, and it decodes each value with Charset_UTF8. Sujet_Attribut then returns the decoded value of the first component with exactly the requested name. The tests should hold both functions to those statements, and at present they do so only in part.

The table in NomsLusParComposant expects two results per subject, sn and gn. The subject with CN=Ren\xE9 Test shows the limit of that. Its SN and GN are compared, but the value of CN is not, although CN is where the decoding would become visible. If Sujet_Composants stopped decoding altogether, the expected values REN\xC9 and FA\xCFZA would still match.

The comment above that table makes matters worse. It says that values are expected undecoded, with their "\x" codes intact. This contradicts the contract, which promises decoded values. The likely explanation is that "\xC3", "\x89", "\xC9" and "\xCF" are not keys of the decoding table, so decoding leaves them alone. The expected strings are right, but the stated reason is wrong, and a maintainer who trusts it could remove the decoding and believe the tests agree.

I want one test that looks at the complete result of the split. Comparing the size of the list and then each field would take several assertions per case, and a wrong size would need its own guard before indexing. Instead I write the components into a single text of the form [name|value]. One comparison then covers the count, the order, the names and the values, and a failure prints the whole list. The small function for this is called enTexte and sits beside hexa in the unnamed namespace.

Take the line C=FR/O=A/B/SN=X/Y. Today a check on SN gives X/Y and a check on GN gives an empty text, and nothing is asked about O. With the complete list, the expected text is [C|FR][O|A/B][SN|X/Y]. This shows that the slash inside A/B stays in the value of O, and that O does not lose its second half or produce an extra component.

The second example is O=A\x2FSN=X/SN=DUPONT, which concerns the order of operations. When the split comes first, the escaped slash is still four ordinary characters, so the result is [O|A/SN=X][SN|DUPONT]. If the line were decoded first, it would become O=A/SN=X/SN=DUPONT, and splitting that gives [O|A][SN|X][SN|DUPONT]. The first SN would then be X instead of DUPONT. I keep both results in the test, so that the difference is explicit and does not rest on a comment.

The same order matters for values that begin like a code. The decoding table already expects SN=ABADIE to become "SN", the byte 0xAB and ADIE, because "=AB" is taken for a key. I add the two-component line SN=ABADIE/GN=CELINE to that table, where both names are damaged. The new component test gives the same line to the split and expects [SN|ABADIE][GN|CELINE]. Together, the two cases show why the split has to come first.

I considered adding a cn column to the existing table instead. That would mean changing all its rows, and it would still ignore O, C and the order of the list. The table suits its present purpose, which is reading two names from complete openssl output, so I keep its shape and give it rows for what it lacks. The new test handles the list as a whole.

The first of the added rows has SN=LEF\xE9VRE and GN=ZO\xE9, where both values must come back with the byte 0xE9. The second repeats SN and GN, and expects PREMIER and UN, since the first component counts. The third puts SNX, sn and gn before the real SN. It expects DUPONT for SN and an empty GN, because neither a longer name nor a lower-case one is an exact match.

The new test also needs the certificate text that follows the subject, because Sujet_Ligne returns an empty text when the output holds no certificate. The constant pem is local to NomsLusParComposant today. I move it to the unnamed namespace with the same content, so both tests use the same one. Each line of the new test goes through Sujet_Ligne first and must come back unchanged, which also confirms that this function neither decodes nor splits.

The loop over the 256 codes is a good place to tie the two functions together. It already compares Charset_UTF8(x) with the expected byte or the unchanged code. For the same x, I also read the value of CN from "CN=" + x and expect the same result as from Charset_UTF8. For 0x2F the value is a slash produced by decoding, and it must stay in CN. I do this only for the "\x" form, which has no second equals sign in the component, so the check stays on the decoding.

LigneSansPrefixe checks the prefix and the line end, but its two inputs contain no code. I add a line with a slash inside O and a "\xE9" in CN, and expect both to be left as they are. Two more checks expect an empty result, one for a subject with no certificate after it and one for an empty output. They test Sujet_Ligne directly, so a failure there points to the right function.

Finally, Sujet_Attribut deserves a direct test with names other than SN and GN. From C=FR/CN=Ren\xE9/OU=un/OU=deux, I expect the decoded CN, FR for C and un for OU. Asking for cn or U must give an empty text, and so must asking for FR, which occurs only as a value. An empty list must also give an empty text.

All of these expectations follow from the contracts in the header and from the decoding results the tests already state, so the program itself should need no change. I leave out cases the contract does not settle, such as a slash followed by words with a blank and then an equals sign, because a test there would fix an accident of the implementation. The existing expected values stay as they are, and only the wrong explanation above them is replaced.

@@ -1,8 +1,10 @@
-// The subject decoding table and the reading of SN and GN from a subject.
+// The subject decoding table, the splitting of a subject into its components, and the reading of
+// SN, GN and other attributes from them.
 #include "Sujet.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 using namespace visualiseur;
@@ -18,6 +20,17 @@
 QByteArray hexa(int v)
 {
     return QByteArray::number(v, 16).toUpper().rightJustified(2, '0');
+}
+// What follows the subject line in the output of openssl.
+const QByteArray pem = "\n-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+// Writes each component as "[name|value]", so that one comparison checks their number, their
+// order, their names and their values.
+QByteArray enTexte(const QList<Composant>& composants)
+{
+    QByteArray t;
+    for (const Composant& c : composants)
+        t += "[" + c.attribut + "|" + c.valeur + "]";
+    return t;
 }
 } // namespace
 
@@ -48,6 +61,9 @@
         {"=e9", "=e9"},
         {"GN=CELINE", "GN\xCELINE"},
         {"SN=ABADIE", "SN\xAB" "ADIE"},
+        // Whole lines, which Sujet_Composants must split before it decodes.
+        {"SN=ABADIE/GN=CELINE", "SN\xAB" "ADIE/GN\xCELINE"},
+        {"O=A\\x2FSN=X/SN=DUPONT", "O=A/SN=X/SN=DUPONT"},
         {"rien a changer", "rien a changer"},
         {"", ""},
     };
@@ -82,6 +98,9 @@
         else
             EXPECT_EQ(Charset_UTF8(e), egal.contains(v) ? octet(v) : e) << e.toStdString();
         EXPECT_EQ(Charset_UTF8(x), barre.contains(v) ? octet(v) : x) << x.toStdString();
+        // The value of a component goes through the same table.
+        EXPECT_EQ(Sujet_Attribut(Sujet_Composants("CN=" + x), "CN"), Charset_UTF8(x))
+            << x.toStdString();
     }
     EXPECT_EQ(Charset_UTF8("a=?utf-8?Q?b"), "ab");
 }
@@ -99,15 +118,43 @@
     EXPECT_EQ(Charset_UTF8(t), QByteArray(19999, '=') + "A");
 }
 
+TEST(Sujet, ComposantsDansLOrdre)
+{
+    struct Cas {
+        QByteArray ligne;
+        QByteArray attendu;
+    };
+    // The split comes before the decoding: "\x2F" opens no component, and the "=" of "SN=ABADIE"
+    // is gone before the table could take "=AB" for a code.
+    const Cas cas[] = {
+        {"CN=x", "[CN|x]"},
+        {"C=FR/O=Test/CN=sans noms", "[C|FR][O|Test][CN|sans noms]"},
+        {"C=FR/O=A/B/SN=X/Y", "[C|FR][O|A/B][SN|X/Y]"},
+        {"OU=un/OU=deux/CN=x", "[OU|un][OU|deux][CN|x]"},
+        {"SN=ABADIE/GN=CELINE", "[SN|ABADIE][GN|CELINE]"},
+        {"CN=Ren\\xE9/O=caf\\xE9 x", "[CN|Ren\xE9][O|caf\xE9 x]"},
+        {"CN=\\x3D41/C=FR", "[CN|=41][C|FR]"},
+        {"O=A\\x2FSN=X/SN=DUPONT", "[O|A/SN=X][SN|DUPONT]"},
+    };
+    for (const Cas& c : cas) {
+        const QByteArray ligne = Sujet_Ligne("subject=/" + c.ligne + pem);
+        EXPECT_EQ(ligne, c.ligne);
+        EXPECT_EQ(enTexte(Sujet_Composants(ligne)), c.attendu) << c.ligne.toStdString();
+    }
+    // Decoded first, the last line above would give X as its first SN.
+    const QByteArray decodee = Charset_UTF8("O=A\\x2FSN=X/SN=DUPONT");
+    EXPECT_EQ(enTexte(Sujet_Composants(decodee)), "[O|A][SN|X][SN|DUPONT]");
+}
+
 TEST(Sujet, NomsLusParComposant)
 {
     struct Cas {
         QByteArray sortie;
         QByteArray sn, gn;
     };
-    const QByteArray pem = "\n-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
     // A slash that does not introduce a "name=" part stays in the value, so "/SN=X/Y" gives "X/Y".
-    // Values are expected undecoded, with their "\x" codes intact.
+    // Values are expected decoded. "\xE9" becomes a byte, while "\xC3", "\x89", "\xC9" and "\xCF"
+    // are no keys of the table and stay as they are.
     const Cas cas[] = {
         {"subject=/C=FR/O=Test/CN=Jean Dupont/SN=DUPONT/GN=JEAN" + pem, "DUPONT", "JEAN"},
         {"subject= /C=FR/SN=DUPONT/GN=JEAN" + pem, "DUPONT", "JEAN"},
@@ -116,6 +163,10 @@
         {"subject=/C=FR/SN=ABADIE/GN=CAMILLE" + pem, "ABADIE", "CAMILLE"},
         {"subject=/C=FR/SN=FABRE/GN=C\\xC3\\x89LINE" + pem, "FABRE", "C\\xC3\\x89LINE"},
         {"subject=/CN=Ren\\xE9 Test/SN=REN\\xC9/GN=FA\\xCFZA" + pem, "REN\\xC9", "FA\\xCFZA"},
+        {"subject=/C=FR/SN=LEF\\xE9VRE/GN=ZO\\xE9" + pem, "LEF\xE9VRE", "ZO\xE9"},
+        // The first component of a name counts, and the name must match exactly.
+        {"subject=/SN=PREMIER/GN=UN/SN=SECOND/GN=DEUX" + pem, "PREMIER", "UN"},
+        {"subject=/SNX=FAUX/sn=faux/gn=faux/SN=DUPONT" + pem, "DUPONT", ""},
         {"subject=/C=FR/O=A/B/SN=X/Y" + pem, "X/Y", ""},
         {"subject=/C=FR/CN=sans noms" + pem, "", ""},
         {"subject=/C=FR/SN=DUPONT/GN=JEAN\r\n-----BEGIN", "DUPONT", "JEAN"},
@@ -133,4 +184,22 @@
 {
     EXPECT_EQ(Sujet_Ligne("subject= /X=1/Y=2\r\n-----BEGIN CERTIFICATE-----\r\n"), "X=1/Y=2");
     EXPECT_EQ(Sujet_Ligne("subject=/SN=X\n-----BEGIN"), "SN=X");
-}
+    // The line is only cut out: its codes are left for Sujet_Composants to decode.
+    EXPECT_EQ(Sujet_Ligne("subject=/O=A/B/CN=Ren\\xE9\n-----BEGIN"), "O=A/B/CN=Ren\\xE9");
+    // Without a certificate there is no subject.
+    EXPECT_EQ(Sujet_Ligne("subject=/SN=X\n"), QByteArray());
+    EXPECT_EQ(Sujet_Ligne(QByteArray()), QByteArray());
+}
+
+TEST(Sujet, AttributParNomExact)
+{
+    const auto comp = Sujet_Composants("C=FR/CN=Ren\\xE9/OU=un/OU=deux");
+    EXPECT_EQ(Sujet_Attribut(comp, "C"), "FR");
+    EXPECT_EQ(Sujet_Attribut(comp, "CN"), "Ren\xE9");
+    EXPECT_EQ(Sujet_Attribut(comp, "OU"), "un");
+    // Another case, a part of a name, and a text that is only a value.
+    EXPECT_EQ(Sujet_Attribut(comp, "cn"), QByteArray());
+    EXPECT_EQ(Sujet_Attribut(comp, "U"), QByteArray());
+    EXPECT_EQ(Sujet_Attribut(comp, "FR"), QByteArray());
+    EXPECT_EQ(Sujet_Attribut(QList<Composant>(), "CN"), QByteArray());
+}
